In the balance section for copper and zinc, the figures per DE and per ha use the same whole-number format as nitrogen. These amounts are often well below one kg, so a surplus or a reference value can print as zero and the two cannot be compared. Show these figures with two decimals for copper and zinc. Totals and the other nutrients should keep their present format.

`StaldOgMarkRows` returns one fixed list of rows, and the nutrient influences the texts but not the number format. A plain figure row carries the struct's `"#,#0"`, which has no decimal places. That suits nitrogen, where amounts per DE or per ha are usually many kg. Copper and zinc are trace nutrients, and divided by DE or by ha their amounts are often a fraction of a kg, so the format drops the part that matters.

Take a surplus of 0.34 kg Zn per ha against a reference of 0.12. Today both rows have `"#,#0"`, and under the usual reading of such patterns both print as 0. With `"#,#0.00"` they print as 0.34 and 0.12, with whatever decimal sign the report uses. For nutrient 0 the same rows still carry `"#,#0"`, so a surplus of 85 kg N per ha prints as 85, as it does now.

I could pass a format to each affected row in the list, but there are six of them, spread over the stable part and the field part, and each would need the same condition on the nutrient. I prefer to build the list as it stands and then adjust it in one step. `IsPerUnit` names the six figures in question, and `FormatTraceNutrient` changes the format for nutrients 5 and 6 only. Selecting by `StaldFigure` is also safer than searching for "pr. DE" or "pr. ha" in the Danish texts, because a reworded text would then silently lose its decimals.

One trap is that rows made by `Other` leave `figure` at its default, which means nothing for them. The new step therefore checks that `kind` is `StaldRowKind::Value` before it looks at the figure. The default happens to be `FoderOpfodret`, which is not a per-unit figure, but the rule should not depend on that. Band names, labels, texts and print order are untouched, and the opening comment has to mention the format, since it says that the table differs only in the texts. Two things outside this function still have to be checked. The code that applies the format must accept a pattern with decimals. The report also asks for the rows of nutrient 0 in one place and for those of `Nutrient()` in another, so the format it prints with must come from the latter.

A test should ask for the rows of nutrients 5 and 6 and expect `"#,#0.00"` on exactly the six per-unit figures, with `"#,#0"` kept on a total such as `Overskud`. It should also expect `"#,#0"` on `OverskudPrHa` for nutrient 4, which pins the boundary between sulphur and copper. Finally, it should compare the bands for nutrients 0 and 6, so that the sequence stays the same for both.

@@ -4,7 +4,8 @@
  * one for figures whose label name follows from the band, one for figures with a label name of
  * their own and one for headers, texts and efficiencies. No figures are read here; a row just
  * names the StaldFigure to ask the source for. The table has the same bands for every nutrient and
- * differs in the texts. The comment field names are built from the same nutrient symbol.
+ * differs in the texts and, for copper and zinc, in the number format of the figures per DE and
+ * per ha. The comment field names are built from the same nutrient symbol.
  */
 #include "evledger/reports/stald_og_mark_rows.h"
 
@@ -63,6 +64,33 @@
     return row;
 }
 
+// True for the figures that are an amount per DE or per ha and not a total.
+bool IsPerUnit(StaldFigure figure) {
+    switch (figure) {
+    case StaldFigure::HusdyrgoedningAbDyrPrDE:
+    case StaldFigure::ReftalPrDE:
+    case StaldFigure::HusdyrgoedningAbLagerPrDE:
+    case StaldFigure::ReftalStaldPrDE:
+    case StaldFigure::OverskudPrHa:
+    case StaldFigure::ReftalPrHa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copper (5) and zinc (6) often come to less than one kg per DE or per ha, which "#,#0" cannot
+// show. Their per-unit rows get two decimals; the totals and the other nutrients keep their format.
+void FormatTraceNutrient(std::vector<StaldRow>& rows, int nutrient) {
+    if (nutrient != 5 && nutrient != 6)
+        return;
+    for (StaldRow& row : rows) {
+        // The figure has a meaning only in rows of the kind Value.
+        if (row.kind == StaldRowKind::Value && IsPerUnit(row.figure))
+            row.format = "#,#0.00";
+    }
+}
+
 // For the kinds that are not plain figures. The figure member keeps its default, FoderOpfodret,
 // which means nothing here, so a reader of the table must look at kind before figure. The format
 // is empty unless given, replacing the struct's "#,#0"; the two efficiency rows pass their own.
@@ -98,7 +126,7 @@
     // the field rows carry a KeptColumn, so each is marked once for the plant efficiencies. A new
     // row that feeds those efficiencies needs its mark as well. The corrected efficiency row is in
     // the list for every nutrient, but its text is empty unless the nutrient is 0.
-    return {
+    std::vector<StaldRow> rows = {
         Other(StaldRowKind::Introduction, "ChildBand2", "rtfIndledning"),
         Other(StaldRowKind::StableHeader, "ChildBand1", "lblKvaelstofIHusdyrgoedning",
               name + " i husdyrgødning, " + kg),
@@ -165,6 +193,8 @@
         Other(StaldRowKind::FieldText, "chbFritekst3", "dbtMark"),
         Other(StaldRowKind::Closing, "ChildBand4", "rtfAfslutning"),
     };
+    FormatTraceNutrient(rows, nutrient);
+    return rows;
 }
 
 // Nutrient 0 gives "f_per_bem_ns_stald_n" and 5 gives "f_per_bem_ns_stald_cu". The result is a
